When `decode_request` or `decode_response` refuses a packet, the caller learns only that it got `false`. A peer that speaks another protocol version looks the same as a truncated packet, an unknown type or a payload length that contradicts the header, so a client or a service cannot give a useful diagnosis. Let the caller find the cause of a refusal in `errno`, with different values for these kinds of fault. A version mismatch matters most, because it calls for an upgrade. Which packets are accepted must stay as it is, and an accepted packet must leave `errno` alone.

Both decoders answer with a bare `bool`. Each rule that a packet can break ends in the same `return false`, and several of those rules are joined with `||` in one condition. The cause is known at the moment of the check and is then thrown away, so the caller cannot recover it without parsing the header a second time.

The version check shows the problem best. `packet[1] != kVersion` shares its condition with the two reserved bytes, so a well-formed packet from a newer peer and a packet with garbage in bytes 2 and 3 come back identically. The first case means that one side needs an upgrade, and the second means that the peer is broken. Someone who sets up a device service needs to know which of the two it is.

The signatures of the decoders are a fixed point for me. The client, the service emulator, the fuzzers and the tests all call them with three arguments and use the `bool`, so an extra output parameter or a new result type would reach well beyond this file. A field in `Request` or `Response` would have the same reach, and it would also have to be filled in on a path that currently leaves the output object untouched.

`errno` fits without any of that. This is the POSIX side of the program, its callers sit next to socket calls that already report through `errno`, and `<cerrno>` is part of the standard library. It is also per thread, so two handles that are served on different threads do not overwrite each other's cause.

I do not want raw `errno` assignments scattered over the checks. A small enum, `Fault`, names the reasons and takes its values from the `errno` constants, and a helper, `refuse`, stores the value and returns `false`. Each check then stays a single line that says what is wrong. A refusal that goes through the helper cannot forget to set the cause and leave a stale value from an earlier call.

Six reasons seem enough. A null pointer gives `EINVAL`, and a size outside the limits gives `EMSGSIZE`. Another version gives `EPROTONOSUPPORT`, and an unknown type gives `EOPNOTSUPP`. A field that has to be zero but is not gives `EPROTO`, and a payload length that contradicts the header gives `EBADMSG`. A separate code for every single condition would be finer than any caller can act on, and the standard constants would soon stop fitting.

The order of the checks now matters, because a packet can have more than one fault. In `read_header` the null test comes first, then the size, then the version and last the reserved bytes. The version has to come before the reserved bytes because a later version may well give those bytes a meaning. Its packets should still be reported as a version mismatch and not as a nonzero field.

Take a 12-byte packet that starts with the bytes 2, 2, 0, 0, which is a read request in version 2. Today `read_header` returns `false` at the combined version and reserved check, and `errno` keeps whatever an earlier call left there. With the new check the result is still `false`, but `errno` is `EPROTONOSUPPORT`. If byte 2 is also nonzero, the answer is the same, because the version is tested first.

Now take a write request of 17 bytes whose `first` field says 4. The payload is 5 bytes, so `first != payload` holds and the request is refused both today and afterwards. The new code sets `EBADMSG`, which tells the service that the length is wrong. If `second` is 7 in the same packet, `errno` is `EPROTO`, since that field is tested before the length.

The conditions themselves must not shift while I split them. Each `||` that joins different kinds of fault becomes a sequence of separate tests over the same operands, so the set of refused packets is identical. The read request still refuses `first == 0` and `first > kMaxData`, and both count as a size outside the limits. The control request keeps its two comparisons with `kMaxControlData` in one condition, because both mean the same thing to the caller.

Responses need one more look. The rule that a failed response is bare runs before the switch on the type. A packet with an unknown type, a nonzero error and a nonzero count therefore gets `EPROTO` and not `EOPNOTSUPP`. I could test the type earlier, but that would need a second list of the valid types beside the switch. I prefer to keep one list and say in a comment which fault wins.

In a control response the count is compared with the payload before the payload is compared with `kMaxControlData`. A 300-byte payload with a count of 300 is refused today, and it will be refused with `EMSGSIZE`. The same payload with a count of 10 gives `EBADMSG`. Both answers are true of the packet, and the first disagreement is the more basic one.

On success I leave `errno` alone and do not clear it, which is the usual convention for library calls. The caller must read it only after `false`. The one risk is a caller that saves an `errno` value across a failed decode and reads it later. That is unlikely, because a decode normally follows a receive that succeeded, but the error paths of the client and of the emulator still have to be checked for it.

A test should set `errno` to 0 before each call and pin one packet for each of the six values, for both decoders where the rule exists in both. It should also cover the precedence cases: another version together with nonzero reserved bytes, and an unknown response type with an error and a count. A last case sets `errno` to some arbitrary value, decodes a valid packet and expects that value to survive. The existing checks of the `bool` results need no adjustment.

@@ -4,9 +4,12 @@
  * reserved bytes zero. Both decoders share read_header for the size, version and reserved checks,
  * then apply rules per type that tie the header fields to the payload length. Decoding copies
  * nothing: a request keeps a pointer into the packet, and a response only reports how many payload
- * bytes follow the header.
+ * bytes follow the header. A decoder that refuses a packet leaves the cause in errno, with the
+ * values that Fault lists. A decoder that accepts a packet does not touch errno.
  */
 #include "platform/posix/device_protocol.h"
+
+#include <cerrno>
 
 namespace tarnlink::device_protocol {
 namespace {
@@ -22,13 +25,44 @@
   return header;
 }
 
-// Type, version and reserved bits; true when the header is well formed.
+// Why a decoder refuses a packet. The value of each enumerator is what the caller finds in errno
+// once decode_request or decode_response has returned false. A packet with several faults is
+// reported by the first one that the decoder checks.
+enum class Fault : int {
+  // The packet pointer is null.
+  kNoPacket = EINVAL,
+  // A size is outside the protocol's limits: that of the packet itself, the bytes a read asks for,
+  // or the capacity or payload of a control packet.
+  kBadSize = EMSGSIZE,
+  // The peer speaks another version of the protocol.
+  kOtherVersion = EPROTONOSUPPORT,
+  // The type is not one that this decoder takes.
+  kUnknownType = EOPNOTSUPP,
+  // A reserved byte, or a header field that must be zero in this packet, is not zero.
+  kFieldNotZero = EPROTO,
+  // The payload is longer or shorter than the type and the header fields call for.
+  kPayloadMismatch = EBADMSG,
+};
+
+// Stores the fault for the caller and returns the decoder's result, so that a refusal never leaves
+// a stale errno behind.
+bool refuse(Fault fault) {
+  errno = static_cast<int>(fault);
+  return false;
+}
+
+// Type, version and reserved bits; true when the header is well formed, otherwise false with the
+// fault in errno.
 bool read_header(const std::uint8_t* packet, std::size_t size, std::uint8_t& type,
                  std::uint32_t& first, std::uint32_t& second) {
+  if (packet == nullptr) return refuse(Fault::kNoPacket);
   // Below 12 bytes there is no whole header. Above kMaxPacket even a full write or read payload
   // would not fit.
-  if (packet == nullptr || size < kHeaderSize || size > kMaxPacket) return false;
-  if (packet[1] != kVersion || packet[2] != 0 || packet[3] != 0) return false;
+  if (size < kHeaderSize || size > kMaxPacket) return refuse(Fault::kBadSize);
+  // The version goes before the reserved bytes. Another version may give those bytes a meaning, and
+  // its packets should still be reported as a version mismatch.
+  if (packet[1] != kVersion) return refuse(Fault::kOtherVersion);
+  if (packet[2] != 0 || packet[3] != 0) return refuse(Fault::kFieldNotZero);
   type = packet[0];
   first = get_u32(packet + 4);
   second = get_u32(packet + 8);
@@ -76,19 +110,23 @@
     case RequestType::kWrite:
       // The declared size must match exactly: a 17-byte packet carries 5 payload bytes, so first
       // must be 5.
-      if (second != 0 || first != payload) return false;
+      if (second != 0) return refuse(Fault::kFieldNotZero);
+      if (first != payload) return refuse(Fault::kPayloadMismatch);
       break;
     case RequestType::kRead:
       // A read carries only its request, and it must ask for 1 to kMaxData bytes.
-      if (second != 0 || payload != 0 || first == 0 || first > kMaxData) return false;
+      if (second != 0) return refuse(Fault::kFieldNotZero);
+      if (payload != 0) return refuse(Fault::kPayloadMismatch);
+      if (first == 0 || first > kMaxData) return refuse(Fault::kBadSize);
       break;
     case RequestType::kControl:
       // The control code in `first` is not checked here. Only the output capacity and the input
       // bytes are limited to kMaxControlData.
-      if (second > kMaxControlData || payload > kMaxControlData) return false;
+      if (second > kMaxControlData || payload > kMaxControlData) return refuse(Fault::kBadSize);
       break;
     default:
-      return false;
+      // The response types end here too, since none of them is a request.
+      return refuse(Fault::kUnknownType);
   }
   request.type = static_cast<RequestType>(type);
   request.first = first;
@@ -106,26 +144,33 @@
   if (!read_header(packet, size, type, error, count)) return false;
   const auto payload = static_cast<std::uint32_t>(size - kHeaderSize);
   // A failed response of any type must be bare: count 0 and no payload.
-  if (error != 0 && (count != 0 || payload != 0)) return false;
+  // This runs before the type is known to be valid, so a packet that breaks this rule and has an
+  // unknown type is reported for this rule.
+  if (error != 0) {
+    if (count != 0) return refuse(Fault::kFieldNotZero);
+    if (payload != 0) return refuse(Fault::kPayloadMismatch);
+  }
   switch (static_cast<ResponseType>(type)) {
     case ResponseType::kOpen:
-      if (count != 0 || payload != 0) return false;
+      if (count != 0) return refuse(Fault::kFieldNotZero);
+      if (payload != 0) return refuse(Fault::kPayloadMismatch);
       break;
     case ResponseType::kWrite:
       // A write's count lives only in the header. Checking it against the size that was sent is
       // left to the caller.
-      if (payload != 0) return false;
+      if (payload != 0) return refuse(Fault::kPayloadMismatch);
       break;
     case ResponseType::kRead:
       // For a read, count must equal the payload actually received. kMaxPacket already bounds it
       // to kMaxData.
-      if (count != payload) return false;
+      if (count != payload) return refuse(Fault::kPayloadMismatch);
       break;
     case ResponseType::kControl:
-      if (count != payload || payload > kMaxControlData) return false;
+      if (count != payload) return refuse(Fault::kPayloadMismatch);
+      if (payload > kMaxControlData) return refuse(Fault::kBadSize);
       break;
     default:
-      return false;
+      return refuse(Fault::kUnknownType);
   }
   response.type = static_cast<ResponseType>(type);
   response.error = error;
